The container tests parse chunks whose states are both filled with plain text or both empty. A component without a controller state, or the reverse, is not covered, and neither are states with zero bytes or a state that looks like a chunk itself. Please cover these, and check that each non-empty state is found at its exact position in the chunk. Also cover a single wrong length in an otherwise intact chunk, and packing into a vector that already holds data. A mistake here would hand a plug-in the wrong state when a project is loaded.

The tail of the first test parses the chunk for "abc" and "wxyz12" and compares the two views with the expected text. That proves that the bytes come back, but it does not say where the views point. The header describes Parse as splitting a container into views of its two states, so each non-empty view should point into the chunk that was passed in. The component belongs directly behind the 16-byte header, and the controller belongs directly behind the component. Nothing in that comparison pins those positions.

The larger gap is in the choice of inputs. The first test has two filled states, and EmptyStatesAreAValidChunk covers the other extreme, where both sizes are 0. The mixed case lies between them and is quite ordinary, because a plug-in can easily have a component state and nothing to store for its controller. An empty state is also where the boundary between the two states moves, so it deserves its own check.

The content matters as well. The states of a real plug-in are arbitrary bytes, while "abc" and "wxyz12" are plain letters. A pack or parse step that treated a state as a C string would work for those letters and would cut a state at its first zero byte. A state that begins with the container's own magic is another case that plain letters cannot represent.

All of these cases need the same sequence: parse, check both sizes, check both positions and compare the bytes. I therefore put that sequence into one helper, ExpectSplit, next to PutU32, and let the first test use it as well. The alternative is to repeat the parse block in every new test, which would bury the inputs under identical lines. The first test loses nothing by this, because the helper still requires Parse to succeed, prints error on failure and compares both strings within their parsed sizes.

The helper returns void, so it can use the ASSERT macros. A failed ASSERT leaves only the helper and not the calling test, which is acceptable because each call is independent. The sizes have to be asserted before the bytes are read, since a wrong size would make the string construction run past the chunk. Because several tests share the helper, a failure would otherwise point only at a line inside it. A SCOPED_TRACE with both expected state sizes tells the calls apart.

An empty state needs some care. The header does not say what pointer a view of size 0 carries, and both null and a position inside the chunk are reasonable. The helper therefore checks pointer and content only for a state that has bytes, and for an empty one it checks the size alone. Anything stricter would turn an implementation detail into a requirement.

Two examples show the mixed case. With "abc" and an empty controller the chunk is 19 bytes long, componentSize must be 3, the component must start at offset 16 and controllerSize must be 0. With an empty component and "wxyz12" the chunk is 22 bytes long, and the controller must start at offset 16, because no component bytes lie in front of it. Today neither input is tried; with the new test both go through ExpectSplit.

For the opaque bytes I use a component of four bytes that starts with a zero, holds another zero in the middle and ends with 0xFF. It has to be built with an explicit length, because the std::string constructor would otherwise stop at the first zero. The controller is a complete inner chunk packed from "in" and "ner", which is 21 bytes long. The outer chunk is then 41 bytes, and the controller must start at offset 20 and come back whole, with its inner header untouched.

The refusal table already varies the size of the chunk by one byte in each direction, and its overflow case sets both length fields at once. What it lacks is a chunk of the right size in which a single length is wrong. The good chunk there has states of 9 and 10 bytes and is 35 bytes long. Raising the component length to 10 makes the header announce 36 bytes, and lowering the controller length to 9 makes it announce 34. Both must be refused, since Parse demands an exact match, and the existing loop then applies its checks to them without any change.

I do not add a case that raises one length and lowers the other by the same amount. Lengths of 10 and 9 still add up to 35, so by the documented rule such a chunk is valid, and the container has no means of noticing the shift. It does not belong among the refused chunks.

The last point is the output vector. The header says that Pack replaces out, and a caller that keeps one buffer between saves would rely on that. A test should start with a longer chunk, here 49 bytes, pack "abc" and "z" into the same vector and expect exactly the 20 bytes that a fresh vector receives. If old bytes survived at the end, the two vectors would differ. The comment at the top of the file should also say that the states are opaque and that either may be empty, because the tests now depend on both facts.

@@ -2,7 +2,7 @@
  * Packs a component state and a controller state into one chunk, parses it back, and checks that
  * damaged chunks are refused. The chunk is a 16-byte header (magic, version, component length,
  * controller length) followed by the two states in that order. Parse takes a chunk only if its
- * size equals the header plus both lengths.
+ * size equals the header plus both lengths. The states are opaque bytes, and either may be empty.
  */
 #include "platform/vst2/Vst2StateContainer.h"
 
@@ -31,6 +31,28 @@
     for (int i = 0; i < 4; ++i)
         bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Parses the chunk and checks that the component lies right behind the header and the controller
+// right behind the component. An empty state has no bytes to point at, so only its size is checked.
+void ExpectSplit(const std::vector<std::uint8_t>& chunk, const std::string& component, const std::string& controller)
+{
+    SCOPED_TRACE("state sizes " + std::to_string(component.size()) + " and " + std::to_string(controller.size()));
+    Vst2StateContainer::Parts parts;
+    std::string error;
+    ASSERT_TRUE(Vst2StateContainer::Parse(chunk.data(), chunk.size(), parts, error)) << error;
+    ASSERT_EQ(parts.componentSize, component.size());
+    ASSERT_EQ(parts.controllerSize, controller.size());
+    const std::uint8_t* states = chunk.data() + Vst2StateContainer::kHeaderSize;
+    // The states carry no terminating zero, so the parsed size has to bound the string.
+    if (!component.empty()) {
+        EXPECT_EQ(parts.component, states);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(parts.component), parts.componentSize), component);
+    }
+    if (!controller.empty()) {
+        EXPECT_EQ(parts.controller, states + component.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(parts.controller), parts.controllerSize), controller);
+    }
+}
 } // namespace
 
 TEST(Vst2StateContainer, PacksBothStatesBehindALittleEndianHeader)
@@ -41,12 +63,7 @@
     EXPECT_EQ(std::memcmp(chunk.data(), header, 16), 0);
     EXPECT_EQ(std::string(chunk.begin() + 16, chunk.end()), "abcwxyz12");
 
-    Vst2StateContainer::Parts parts;
-    std::string error;
-    ASSERT_TRUE(Vst2StateContainer::Parse(chunk.data(), chunk.size(), parts, error)) << error;
-    // The states carry no terminating zero, so the parsed size has to bound the string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parts.component), parts.componentSize), "abc");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parts.controller), parts.controllerSize), "wxyz12");
+    ExpectSplit(chunk, "abc", "wxyz12");
 }
 
 TEST(Vst2StateContainer, EmptyStatesAreAValidChunk)
@@ -57,6 +74,22 @@
     ASSERT_TRUE(Vst2StateContainer::Parse(chunk.data(), chunk.size(), parts, error)) << error;
     EXPECT_EQ(parts.componentSize, 0u);
     EXPECT_EQ(parts.controllerSize, 0u);
+}
+
+TEST(Vst2StateContainer, OneEmptyStateLeavesTheOtherWhole)
+{
+    ExpectSplit(Packed("abc", ""), "abc", "");
+    ExpectSplit(Packed("", "wxyz12"), "", "wxyz12");
+}
+
+TEST(Vst2StateContainer, StatesAreOpaqueBytes)
+{
+    // The length is explicit because the literal holds zeros.
+    const std::string component("\0a\0\xFF", 4);
+    // A whole chunk as a state: its header must not be taken for the outer one.
+    const auto inner = Packed("in", "ner");
+    const std::string controller(inner.begin(), inner.end());
+    ExpectSplit(Packed(component, controller), component, controller);
 }
 
 TEST(Vst2StateContainer, RefusesShortForeignAndInconsistentChunks)
@@ -81,6 +114,13 @@
     auto longer = good;
     longer.push_back(0);
     cases.push_back({"one byte too many", longer, longer.size()});
+    // The states of good are 9 and 10 bytes long. Here the chunk size is right and one length is not.
+    auto longComponent = good;
+    PutU32(longComponent, 8, 10);
+    cases.push_back({"component length one too large", longComponent, longComponent.size()});
+    auto shortController = good;
+    PutU32(shortController, 12, 9);
+    cases.push_back({"controller length one too small", shortController, shortController.size()});
     auto huge = good;
     // Added in 32 bits, both lengths and the header would wrap round to 14, less than the real
     // chunk size, so the sum needs a wider type.
@@ -98,3 +138,14 @@
         EXPECT_EQ(parts.component, nullptr);
     }
 }
+
+TEST(Vst2StateContainer, PackReplacesWhatTheVectorHeld)
+{
+    // Longer than the second chunk, so that bytes left over at the end would show.
+    auto out = Packed("former component", "former controller");
+    const std::string component = "abc";
+    const std::string controller = "z";
+    ASSERT_TRUE(
+        Vst2StateContainer::Pack(component.data(), component.size(), controller.data(), controller.size(), out));
+    EXPECT_EQ(out, Packed(component, controller));
+}
